The tests for a refused `put()` check the exception and its trace line, but not the pool afterwards. A pool that lost a unit or overwrote the caller's bytes before throwing would still pass, although its memory is meant to live until the pool is cleared. Please cover this. After a refusal the memory and the pool's bookkeeping must be as before, also when the memory lies in an earlier area. A pool without memory must stay without it, and allocating and clearing must go on working. The conditional test should check the same bookkeeping.

The refusal tests all end at the exception. `ThrowsWithThePoolsNameInPlaceOfTheSourceFile` and `ThrowsAtTheCallersPosition` get 4 bytes, pass them straight to `put()`, and hand the caught `StdException` to `expectRefusal`. `CallsAPoolWithoutANameUnknown` does the same with a null pointer. After the catch block each test is over, so nothing looks at the pool that refused.

That leaves half of the contract unwatched. `PoolMemoryAllocator` documents that memory lives until the pool is cleared and that `put()` is a caller's error. A caller that catches the error still holds a pointer that it is entitled to use, and the pool still serves everyone else who allocates from it. An implementation that took back the last unit and then threw the right exception would break both, and the present refusal tests would not notice.

A concrete case shows the gap. With `Pool pool(100, 100, "refused")`, a request of 4 bytes needs a 4-byte header as well, which makes a unit of 8, so `used` is 8. Suppose `put()` reduced `used` to 0 and then threw with the name "refused" and line 0. Under the present lines `expectRefusal` is satisfied and the test passes. With the bookkeeping compared before and after, 8 against 0 fails. In the program as it should behave, `used` is 8 both times and the test passes.

`IgnoresWhatIsGivenBackConditionally` already has the right idea: it fills 10 bytes with 'x', calls `conditionalPut()` three times, and then checks the bytes and that `used` is still 16. I want the same attention for refusals. I also want that test to compare the whole bookkeeping, because `used` of the first area alone says nothing about `current` or `allocated`. Its existing checks stay, since the literal 16 also pins the size of the unit, which a comparison of before and after cannot do.

The comparison needs a small record of the pool: `first`, `current`, `allocated`, and the `used` counts of the first and the current area. These are public fields of `Pool` and `PoolArea`, documented as being there for reading, so the tests need no special access. I could write the expected numbers into every test instead, but that would repeat the layout arithmetic in each place and would make a pool with two areas awkward to describe. Literals belong in the few tests that are about the layout itself.

The record reads through `first` and `current`, so it is meaningful only for a pool that has an area. `Pool.h` says that `current` means nothing without `first`, and I do not want to read it in that state even for a comparison. I therefore state the precondition at the record and do not add a branch for the empty pool. For an empty pool the interesting fact is simpler anyway: `first` is null before the refusal and has to be null after it. The nameless test and the `PoolRefusals` child both call `put(nullptr)` on pools that never allocated, so a plain check of `first` fits there.

The caller's bytes need a check of their own, because intact counts do not prove intact contents. Pool memory is not initialised, so comparing it without writing it first would be wrong and could upset a memory checker. One helper gets memory and fills it with 'x', and a second compares exactly the requested size. I leave the padding of a unit out of it: for 10 bytes, 4 + 10 is 14 and the unit is 16, so 2 bytes at the end belong to nobody and may never have been written.

In the two throwing tests the nested call `put(pool.allocator().get(4))` has to be taken apart. The state must be recorded after the allocation and before the refusal, otherwise the allocation itself would count as a change. Taking the pointer out of the `try` block also means that the block holds only the call that is expected to throw. The `FAIL()` behind it keeps its place, and because it returns from the test, the checks behind the catch block run only once the exception has really been caught.

A refusal with a single unit in a single area is the easiest case, so I also want one where the memory lies in an area that is no longer current. A request of 90 bytes gives 94 with the header and rounds up to 96. Two such units cannot share an area of 100 bytes, and with a growth of 100 percent the second area is again 100 bytes. I assert that `current` differs from `first`, so that the test cannot quietly lose its point. Then it refuses the older pointer and checks both `used` counts and the contents of both pieces. This is why the record keeps the count of the first area beside that of the current one.

Unchanged fields suggest that the pool still works, but a test can say so directly. After a refused 4-byte unit, the next request of 4 bytes should get memory at `buffer + 12`, namely behind the first unit of 8 and the second header of 4, and `used` should be 16. If the refused unit had been reused, the address would be `buffer + 4`. This test therefore describes the failure in the terms that matter to a caller, which is two owners of one piece of memory.

The same test can finish with `clear()`, which is the documented way for the memory to come back. The pool then forgets its units and keeps its areas, so the next 4 bytes lie at `buffer + 4` again. This shows that a refusal does not stand in the way of the ordinary life of the pool. I stop there and leave `destroy()` out, since how areas are freed is the pool's own subject and not that of its allocator.

None of this asks anything new of the library, and the texts, line numbers and statuses that are checked today remain checked. In the child, the two extra expectations stand behind the three `EXPECT_THROW` lines and trace nothing themselves, so the counting of trace messages in `TracesEachRefusal` is not affected. If one of them fails, the child ends with status 1 and prints the failure, and the parent test already reports both.

@@ -21,6 +21,42 @@
   EXPECT_EQ(e.line, line);
   EXPECT_STREQ(static_cast<const char*>(e.text), refusal);
   EXPECT_EQ(e.status, -1);
+}
+
+// Memory from the pool's allocator, filled so that a later write into it shows.
+void* getFilled(Pool& pool, unsigned size) {
+  void* const p = pool.allocator().get(size);
+  std::memset(p, 'x', size);
+  return p;
+}
+
+void expectStillFilled(const void* p, unsigned size) {
+  EXPECT_EQ(std::string(static_cast<const char*>(p), size), std::string(size, 'x'));
+}
+
+// The bookkeeping of a pool, which must have an area: `current` means nothing without one.
+struct PoolState {
+  explicit PoolState(const Pool& pool)
+      : first(pool.first),
+        current(pool.current),
+        allocated(pool.allocated),
+        firstUsed(pool.first->used),
+        currentUsed(pool.current->used) {}
+
+  const PoolArea* first;
+  const PoolArea* current;
+  unsigned long allocated;
+  unsigned long firstUsed;
+  unsigned long currentUsed;
+};
+
+void expectUnchanged(const Pool& pool, const PoolState& before) {
+  const PoolState now(pool);
+  EXPECT_EQ(now.first, before.first);
+  EXPECT_EQ(now.current, before.current);
+  EXPECT_EQ(now.allocated, before.allocated);
+  EXPECT_EQ(now.firstUsed, before.firstUsed);
+  EXPECT_EQ(now.currentUsed, before.currentUsed);
 }
 
 }  // namespace
@@ -47,6 +83,7 @@
   Pool pool(100, 100, "ignored");
   void* const p = pool.allocator().get(10);
   std::memset(p, 'x', 10);
+  const PoolState before(pool);
   pool.allocator().conditionalPut(p);
   pool.allocator().conditionalPut(p, "file", 1);
   pool.allocator().conditionalPut(nullptr);
@@ -54,6 +91,7 @@
   // pointer.
   EXPECT_EQ(std::string(static_cast<char*>(p), 10), "xxxxxxxxxx");
   EXPECT_EQ(pool.first->used, 16U);
+  expectUnchanged(pool, before);
 }
 
 TEST(PoolMemoryAllocator, DoesNotPermitToGiveBack) {
@@ -63,12 +101,16 @@
 
 TEST(PoolMemoryAllocator, ThrowsWithThePoolsNameInPlaceOfTheSourceFile) {
   Pool pool(100, 100, "refused");
+  void* const p = getFilled(pool, 4);
+  const PoolState before(pool);
   try {
-    pool.allocator().put(pool.allocator().get(4));
+    pool.allocator().put(p);
     FAIL() << "nothing was thrown";
   } catch (const StdException& e) {
     expectRefusal(e, "refused", 0);
   }
+  expectUnchanged(pool, before);
+  expectStillFilled(p, 4);
 }
 
 TEST(PoolMemoryAllocator, CallsAPoolWithoutANameUnknown) {
@@ -79,16 +121,45 @@
   } catch (const StdException& e) {
     expectRefusal(e, "<unknown>", 0);
   }
+  // The pool had no memory, and the refusal obtains none.
+  EXPECT_EQ(pool.first, nullptr);
 }
 
 TEST(PoolMemoryAllocator, ThrowsAtTheCallersPosition) {
   Pool pool(100, 100, "refused");
+  void* const p = getFilled(pool, 4);
+  const PoolState before(pool);
   try {
-    pool.allocator().put(pool.allocator().get(4), "caller.cpp", 77);
+    pool.allocator().put(p, "caller.cpp", 77);
     FAIL() << "nothing was thrown";
   } catch (const StdException& e) {
     expectRefusal(e, "caller.cpp", 77);
   }
+  expectUnchanged(pool, before);
+  expectStillFilled(p, 4);
+}
+
+TEST(PoolMemoryAllocator, RefusesMemoryOfAnEarlierArea) {
+  Pool pool(100, 100, "refused");
+  // 90 + 4 rounds up to a unit of 96, so an area of 100 has room for just one of the two.
+  void* const p = getFilled(pool, 90);
+  void* const q = getFilled(pool, 90);
+  ASSERT_NE(pool.current, pool.first);
+  const PoolState before(pool);
+  EXPECT_THROW(pool.allocator().put(p), StdException);
+  expectUnchanged(pool, before);
+  expectStillFilled(p, 90);
+  expectStillFilled(q, 90);
+}
+
+TEST(PoolMemoryAllocator, GoesOnAfterARefusal) {
+  Pool pool(100, 100, "refused");
+  EXPECT_THROW(pool.allocator().put(pool.allocator().get(4), "file", 1), StdException);
+  // The refused unit of 4 + 4 = 8 bytes stays, so the next memory lies at 8 + 4 = 12.
+  EXPECT_EQ(pool.allocator().get(4), pool.first->buffer + 12);
+  // Clearing the pool is what takes the memory back.
+  pool.clear();
+  EXPECT_EQ(pool.allocator().get(4), pool.first->buffer + 4);
 }
 
 CUL_CHILD(PoolRefusals) {
@@ -99,6 +170,9 @@
   // The position given is a function signature; in the expected trace its argument list is
   // replaced by the line, 77.
   EXPECT_THROW(pool.allocator().put(nullptr, "void Caller::call(int)", 77), StdException);
+  // Neither pool had memory, and no refusal obtains any.
+  EXPECT_EQ(pool.first, nullptr);
+  EXPECT_EQ(nameless.first, nullptr);
 }
 
 TEST(PoolMemoryAllocator, TracesEachRefusal) {
